A search hit carries a position and a length, but these tests check only the position, so a hit that spans too few or too many bytes would pass. That matters most where the text found is spelled differently from the text typed, such as an accent stored as a letter and a combining mark. Please pin down the bytes that text hits span: in the existing walks, for both spellings of an accent, for overlapping hits, for ASCII punctuation with a Unicode equivalent, after an edit between presses, and in a Windows-1252 note.

A search hit in a note's text is a position and a length, and whatever shows the hit needs both. The present checks look at one half of that. In the "aaaa" walk they compare kind, position and index; in the "Note, note" walk they compare position and serial; in the long random walk they compare index, serial and position. The length is never compared with anything in these places.

So a wrong length goes unnoticed. SearchHit documents length as the bytes of the text that the occurrence spans, and CNoteFinder says that this may differ from the pattern's length. A search that simply reported the pattern's own size would satisfy every one of the present checks I am looking at.

An example shows what that would mean. Take the text "café", where the last letter is stored as e followed by the combining accent CC 81, and type the word with the single character C3 A9. The typed word is 5 bytes and the stored one is 6. With a length of 5 the hit would end between the two bytes of the accent, and the selection would cut a UTF-8 sequence in half. The position is 0 either way, so a position check has nothing to say.

For the existing walks I prefer comparing the bytes covered to comparing a bare number, because a failure then prints the wrong text itself. That is HitText: it takes the current hit, finds its note by serial and returns the part of the text from position over length. For "Note, note" and "a NOTE", the three presses must cover "Note", "note" and "NOTE". This also shows that the hit follows the note's capitals and not those of the search.

One trap in that helper is that substr shortens a length which runs past the end. A hit on the last word with a length that is too large would still return the right word. HitText therefore compares start and length with the size of the text first and reports a failure when the hit goes beyond it. It also reports a failure when there is no hit or no such note, instead of following a null pointer.

A title hit is different. The comment on length speaks only of text hits, so I do not want to pin a number that the interface leaves open. HitText returns the whole title in that case, and the random walk checks the length only when the kind is SearchHit::Text. There the word is always two ASCII letters in ASCII text, so the length must be 2 on every text hit.

For the accented cases I want exact spans, because there the numbers are the point. WalkTextSpans makes a new search, presses once per counted occurrence and collects the position and length of each text hit. It stops at the last occurrence and never presses beyond it, so no end-of-results box appears. A new CNoteSearch for each word also means that one spelling cannot continue the walk of another.

The main case holds "café", then the decomposed spelling, then "Café" in one text, separated by punctuation. The composed word takes bytes 0 to 4, the comma and space take 5 and 6, and the decomposed one starts at 7 with 6 bytes. The full stop and space take 13 and 14, so the last one starts at 15 with 5 bytes. Whether the user types the composed word, the decomposed word or "CAFé", the spans must be the same three pairs. With a title that holds the decomposed spelling the count becomes 4 and the title comes first.

Overlaps deserve a case of their own, since the step to the next occurrence must land on a character of the original text. The text is three accented letters: decomposed, composed, decomposed, of 3, 2 and 3 bytes. Searching for two such letters gives a hit at 0 and one at 3. Each spans 5 bytes, although the typed pattern is 4 bytes in one spelling and 6 in the other.

A pattern of pure ASCII can also differ in length from what it finds. The Greek question mark CD BE is canonically equivalent to the semicolon, and the varia E1 BF AF is equivalent to the grave accent. CNoteFinder's own comment names both, so the expected spans are 1 and 2 bytes for ";" and 1 and 3 bytes for "`". I leave out the Kelvin sign, because it would bring case folding into a case that is about length alone.

An edit between presses is worth pinning because the search goes on from its old place in a text that has new bytes. The note starts with two composed words and is then given two decomposed ones. The next press must stand at index 1, at position 7, and cover the 6-byte spelling. If a length or a folded copy of the old text survived the edit, this is where it would show.

Windows-1252 notes are the remaining case where sizes differ. The stored text has é as the single byte E9, so the second "été" lies at stored offset 8. In memory the text is UTF-8, each é takes two bytes, and the same word starts at 10 with a length of 5. The word "file" at the end then starts at 28 with 4 bytes. A hit must count the bytes of the text as it is in memory, since those are the bytes that GetText returns.

The walk that compares a notebook whose texts are still in the file with one whose texts are read needs the same attention. At present it compares serial and position on each step, and now it will also compare the bytes covered. HitText asks for the text of the note under the current hit, which the press has probably read already, so I do not expect it to change how many texts stay in the file. For a title hit it touches only the title.

The expectations come from the documented meaning of the length and from counting bytes, so they should hold for the search as it stands. One detail of C++ needs care in the literals: a hexadecimal escape takes every hexadecimal digit that follows it, so an escape followed by the letter e would swallow it. Where a composed letter is followed by a decomposed one, the literal has to be split in two. The standard string header is included directly, since the helpers return std::string themselves.

@@ -10,8 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the current hit covers: its bytes of the note's text, or the whole title for a title hit.
+std::string HitText(const CNoteBook& book, const CNoteSearch& search)
+{
+    const SearchHit* hit = search.GetCurrentHit();
+    const CNote* note = hit ? book.FindNote(hit->serial) : nullptr;
+    if (!note) {
+        ADD_FAILURE() << "no hit, or a hit in no note of this notebook";
+        return {};
+    }
+    if (hit->kind == SearchHit::Title)
+        return note->GetTitle();
+    const std::string& text = note->GetText();
+    const auto start = static_cast<std::size_t>(hit->position);
+    const auto length = static_cast<std::size_t>(hit->length);
+    if (start > text.size() || length > text.size() - start) { // substr would cut it short unseen
+        ADD_FAILURE() << "the hit at " << hit->position << " runs past the end of the text";
+        return {};
+    }
+    return text.substr(start, length);
+}
+
+using Spans = std::vector<std::pair<int, int>>; // position and length
+
+// The span of every text hit of a new search, in the order the presses show them.
+Spans WalkTextSpans(CNoteBook& book, const std::string& word)
+{
+    CNoteSearch search;
+    Spans spans;
+    const int count = search.Search(&book, word);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            search.Search(&book, word);
+        const SearchHit* hit = search.GetCurrentHit();
+        if (hit->kind == SearchHit::Text)
+            spans.emplace_back(hit->position, hit->length);
+    }
+    return spans;
+}
+
+} // namespace
 
 TEST(NoteSearch, TitleHitComesBeforeItsTextHitsAndOverlapsCount)
 {
@@ -27,6 +71,7 @@
         EXPECT_EQ(search.Search(&book, "aa"), 4);
         EXPECT_EQ(search.GetCurrentHit()->kind, SearchHit::Text);
         EXPECT_EQ(search.GetCurrentHit()->position, i - 1);
+        EXPECT_EQ(search.GetCurrentHit()->length, 2);
         EXPECT_EQ(search.GetCurrentIndex(), static_cast<std::size_t>(i));
     }
     // A title with the text twice is still one hit.
@@ -45,10 +90,13 @@
     CNoteSearch search;
     ASSERT_EQ(search.Search(&book, "note"), 3);
     EXPECT_EQ(search.GetCurrentHit()->position, 0);
+    EXPECT_EQ(HitText(book, search), "Note");
     search.Search(&book, "NOTE"); // another spelling is the same search
     EXPECT_EQ(search.GetCurrentHit()->position, 6);
+    EXPECT_EQ(HitText(book, search), "note");
     search.Search(&book, "Note");
     EXPECT_EQ(search.GetCurrentHit()->serial, 2);
+    EXPECT_EQ(HitText(book, search), "NOTE");
     EXPECT_TRUE(boxes.boxes.empty());
     search.Search(&book, "note");
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -91,7 +139,9 @@
     EXPECT_EQ(search.Search(&book, "caf\xC3\xA9"), 2);
     search.Search(&book, "CAF\xC3\xA9");
     EXPECT_EQ(search.GetCurrentIndex(), 1u) << "C, A and F fold: the same search";
+    EXPECT_EQ(HitText(book, search), "caf\xC3\xA9");
     EXPECT_EQ(search.Search(&book, "CAF\xC3\x89"), 1);
+    EXPECT_EQ(HitText(book, search), "CAF\xC3\x89");
     EXPECT_EQ(search.GetCurrentIndex(), 0u) << "\xC3\x89 is another letter than \xC3\xA9: a new search";
     EXPECT_TRUE(boxes.boxes.empty());
 
@@ -107,6 +157,85 @@
             << pairs[i].first;
         EXPECT_EQ(CNoteBook::CompareTitles(pairs[i].first, pairs[i].second) == 0, same[i]) << pairs[i].first;
     }
+}
+
+// An accented letter is one character, or a letter and a combining accent: either spelling finds
+// both, and a hit spans the bytes of the spelling found, not of the one asked for.
+TEST(NoteSearch, EitherSpellingOfAnAccentFindsBothAtTheirOwnLengths)
+{
+    MessageBoxRecorder boxes;
+    CNoteBook book;
+    book.Clear();
+    CNote* note = AddNote(book, "t", "caf\xC3\xA9, cafe\xCC\x81. Caf\xC3\xA9");
+    const Spans expected = {{0, 5}, {7, 6}, {15, 5}};
+    for (const char* word : {"caf\xC3\xA9", "cafe\xCC\x81", "CAF\xC3\xA9"})
+        EXPECT_EQ(WalkTextSpans(book, word), expected) << word;
+
+    // A title in the other spelling is a hit too, before those in the text.
+    note->SetTitle("the cafe\xCC\x81");
+    CNoteSearch search;
+    EXPECT_EQ(search.Search(&book, "caf\xC3\xA9"), 4);
+    EXPECT_EQ(search.GetCurrentHit()->kind, SearchHit::Title);
+    search.Search(&book, "caf\xC3\xA9");
+    EXPECT_EQ(HitText(book, search), "caf\xC3\xA9");
+    search.Search(&book, "caf\xC3\xA9");
+    EXPECT_EQ(HitText(book, search), "cafe\xCC\x81");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(NoteSearch, OverlappingHitsInMixedSpellingsSpanWholeCharacters)
+{
+    CNoteBook book;
+    book.Clear();
+    // Three accented letters of 3, 2 and 3 bytes: two pairs, sharing the middle one.
+    AddNote(book, "t", "e\xCC\x81\xC3\xA9" "e\xCC\x81");
+    const Spans expected = {{0, 5}, {3, 5}};
+    EXPECT_EQ(WalkTextSpans(book, "\xC3\xA9\xC3\xA9"), expected);
+    EXPECT_EQ(WalkTextSpans(book, "e\xCC\x81" "e\xCC\x81"), expected);
+}
+
+// The Greek question mark and the varia are canonically ";" and "`", in more bytes.
+TEST(NoteSearch, AsciiTextFindsItsLongerEquivalents)
+{
+    CNoteBook book;
+    book.Clear();
+    AddNote(book, "t", "ti; ti\xCD\xBE");
+    EXPECT_EQ(WalkTextSpans(book, ";"), (Spans{{2, 1}, {6, 2}}));
+    AddNote(book, "u", "a` b\xE1\xBF\xAF");
+    EXPECT_EQ(WalkTextSpans(book, "`"), (Spans{{1, 1}, {4, 3}}));
+}
+
+TEST(NoteSearch, AHitAfterAnEditSpansTheNewSpelling)
+{
+    CNoteBook book;
+    book.Clear();
+    CNote* note = AddNote(book, "t", "caf\xC3\xA9 caf\xC3\xA9");
+    CNoteSearch search;
+    EXPECT_EQ(search.Search(&book, "caf\xC3\xA9"), 2);
+    EXPECT_EQ(HitText(book, search), "caf\xC3\xA9");
+    note->SetText("cafe\xCC\x81 cafe\xCC\x81");
+    EXPECT_EQ(search.Search(&book, "caf\xC3\xA9"), 2);
+    EXPECT_EQ(search.GetCurrentIndex(), 1u);
+    EXPECT_EQ(search.GetCurrentHit()->position, 7);
+    EXPECT_EQ(HitText(book, search), "cafe\xCC\x81");
+}
+
+// A text stored in Windows-1252 is UTF-8 in memory: its hits count those bytes, not the fewer
+// bytes in the file.
+TEST(NoteSearch, HitsInAWindows1252TextCountItsUtf8Bytes)
+{
+    TempDir dir;
+    NoteBookBytes::Header header;
+    header.count = 1;
+    NoteBookBytes file;
+    file.Head(header).Note(1, "old", "\xE9t\xE9 and \xE9t\xE9 in an older file");
+    file.Save(dir.File("old.pelm"));
+    CNoteBook book;
+    ASSERT_TRUE(book.ReadFile(dir.File("old.pelm")));
+    const Spans expected = {{0, 5}, {10, 5}};
+    EXPECT_EQ(WalkTextSpans(book, "\xC3\xA9t\xC3\xA9"), expected);
+    EXPECT_EQ(WalkTextSpans(book, "e\xCC\x81te\xCC\x81"), expected);
+    EXPECT_EQ(WalkTextSpans(book, "file"), (Spans{{28, 4}}));
 }
 
 TEST(NoteSearch, HitsFollowEditsBetweenPresses)
@@ -173,6 +302,8 @@
         const auto& [serial, position] = expected[place];
         ASSERT_EQ(hit->serial, serial) << press;
         ASSERT_EQ(hit->kind == SearchHit::Title ? -1 : hit->position, position) << press;
+        if (hit->kind == SearchHit::Text)
+            ASSERT_EQ(hit->length, 2) << press;
     }
     EXPECT_GE(boxes.boxes.size(), 2u) << "the walk went round more than once";
 }
@@ -230,6 +361,7 @@
                       inRead.GetCurrentHit()->serial - read.GetNoteAtIndex(0)->GetSerial())
                 << word << " step " << step;
             ASSERT_EQ(inStored.GetCurrentHit()->position, inRead.GetCurrentHit()->position) << word;
+            ASSERT_EQ(HitText(stored, inStored), HitText(read, inRead)) << word << " step " << step;
             inStored.Search(&stored, word);
             inRead.Search(&read, word);
         }
